The streamed export must give the same bytes as the in-memory document, but today only one long list of flat records is compared that way. Extend the comparison to short exports: an empty list, plain records around a workout with nested children, and the same records in a container other than QList. Such small exports are ordinary, and a difference there would go unnoticed.

The helper `documentOf()` builds the expected text in memory with a fixed locale and export date. Its comment says that those two values are repeated in the streaming test's call to `write()`, where the bytes are compared. That test, `StreamedFileEqualsTheDocumentAcrossFlushes`, is about long output, as its name says. `write()` goes through a `FileSink` that keeps about 256 KiB of text pending, so a short export probably takes a different route: its bytes wait in the buffer until `finish()`. I want that route compared for successful writes too.

I add a helper, `streamedOf()`, that writes to a temporary folder and returns the bytes of the file, so each new case is a single comparison against `documentOf()`. Hard-coding the expected text would be the alternative, but it would repeat the format, whereas the promise here is that both ways of producing the export agree. The helper is a template because `write()` is itself a template over its records and needs only a range of `AppleRecord`. A parameter fixed to `QList` would hide that.

Take the empty list first. `documentOf({})` gives the header with `locale="de_DE"` followed by the footer. At present the streaming comparison does not cover this input; with the new test, `streamedOf(QList<AppleRecord>{})` must return exactly those bytes in UTF-8. The second input is a record with value 1, a workout, and a record with value 2. The workout carries a non-ASCII device text, one metadata entry with the value `a<b` and one statistics entry. A sink that dropped the children, changed the order or encoded the text differently would fail the comparison. The third case passes the same three records as a `std::vector` and expects the same bytes, which also makes the compiler check that `write()` does not depend on `QList`.

The helper returns a value, so it cannot use `ASSERT_TRUE` when it opens the file. I use `EXPECT_TRUE` there: a failed open is reported, and the read then yields no bytes, so the comparison fails as well. The temporary folder lives only inside the helper, which is enough because the bytes are read before it goes away. `std::vector` needs its own include, since relying on another header to bring it in would be fragile.

The locale and export date now stand in one more place, so the comment above `documentOf()` has to name both uses, or someone who changes one value would miss the other. I leave the long streaming test as it is, because it has its own size check and its own folder. The new test should pin down equality of whole files and nothing about when the sink flushes, because that is the sink's own affair.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <vector>
 
 using namespace DodiZavudiKit;
 using namespace Qt::StringLiterals;
@@ -25,8 +26,20 @@
 const SliceSelection selection{u"2025-03-01"_s, u"2025-03-07"_s, {SliceGroup::heart}};
 const QTimeZone zone("Europe/Berlin");
 
-// The locale and export date here are repeated in the streaming test's call to write(); the two
-// must stay equal or the byte comparison there fails.
+// The bytes write() leaves in a file for any range of records, given the same arguments as
+// documentOf() below.
+template <typename Records> QByteArray streamedOf(const Records& records)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(ExportXMLWriter::entryName);
+    ExportXMLWriter::write(records, selection, zone, u"de_DE"_s, u"2025-03-08 10:00:00 +0100"_s, path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The locale and export date here are repeated in streamedOf() and in the long streaming test's call
+// to write(); all must stay equal or the byte comparisons fail.
 QString documentOf(const QList<AppleRecord>& records)
 {
     return ExportXMLWriter::document(records, selection, zone, u"de_DE"_s, u"2025-03-08 10:00:00 +0100"_s);
@@ -152,6 +165,23 @@
     EXPECT_EQ(ExportXMLWriter::attributes(attrs), u" HKMetadataKey9=\"x\" _private.v-2=\"x\""_s);
 }
 
+TEST(ExportXMLWriter, StreamedFileEqualsTheDocumentForShortLists)
+{
+    // Without records the file is header and footer alone.
+    EXPECT_EQ(streamedOf(QList<AppleRecord>{}), documentOf({}).toUtf8());
+
+    AppleRecord workout = plain({{u"device"_s, u"D \u00e4"_s}});
+    workout.tag = AppleRecord::Tag::workout;
+    workout.statistics = QList<AppleAttributes>{{{u"type"_s, u"hr"_s}}};
+    workout.metadata = QList<AppleRecord::Metadata>{{u"k"_s, u"a<b"_s}};
+    // The two plain records differ, so a changed order would show.
+    const QList<AppleRecord> mixed{plain({{u"value"_s, 1}}), workout, plain({{u"value"_s, 2}})};
+    const QByteArray expected = documentOf(mixed).toUtf8();
+    EXPECT_EQ(streamedOf(mixed), expected);
+    // write() asks only for a range of records, not for a QList.
+    EXPECT_EQ(streamedOf(std::vector<AppleRecord>(mixed.begin(), mixed.end())), expected);
+}
+
 TEST(ExportXMLWriter, StreamedFileEqualsTheDocumentAcrossFlushes)
 {
     QList<AppleRecord> records;
